In the save dialog, picking another file type leaves the name in the entry as it was, so "page.png" stays "page.png" after the user switches to a JPEG type, and the file is saved under the wrong ending. When the newly picked type has a plain extension, the name should take it. A suggested name must open unchanged, and dots that belong to the name must survive.

AddFilters turns each FileFilter into a GtkFileFilter, and SaveFile attaches these next to the suggested name. After that the two are unrelated: to GTK a filter only decides which existing files are listed. Suppose the suggestion is "page.png" and the filters are "*.png" and "*.jpg;*.jpeg". Under the present lines, picking the second filter leaves "page.png" in the entry, and accepting then returns a path with that ending. The reader window saves its screenshots through SaveFile, so the ending can matter to what the user gets.

I could fix the extension on the path after the dialog has closed, but by then GTK has already settled whether an existing file may be replaced, and it did so for a different name. Changing the entry while the dialog is still open avoids this: the user sees the final name, and the overwrite question applies to it. GTK emits notify::filter when the filter changes, so a handler for that signal is the natural place. It has to be connected after AddFilters, because GTK makes the first added filter current, and an earlier connection could rewrite the suggested name before the user does anything.

A GtkFileFilter does not give its patterns back, and the ones it holds are already bracketed for case. AddFilters therefore has to keep the extension on the filter object while it still has the raw pattern. I take the first pattern of the form "*.ext" with no further wildcard or dot. "*.jpg;*.jpeg" gives ".jpg", while "*.*" and "*" give nothing, so switching to such a filter leaves the name alone. The string is freed together with the filter.

The handler must not treat whatever follows the last dot as an extension. It first asks the picked filter whether the name already matches, so "page.jpeg" and "PAGE.JPG" both stay as they are under the JPEG filter. Otherwise it drops the ending only if one of the dialog's filters with a stored extension matches the name. "page.png" then becomes "page.jpg", whereas "v1.2" matches neither filter and becomes "v1.2.jpg". A name without a dot, such as "page", becomes "page.jpg" as well. An empty entry stays empty, because a bare ".jpg" would help nobody. A filter that mixes a plain extension with a catch-all pattern could still claim an ending that belongs to the name, but I accept that for such an unusual filter.

OpenFiles also uses AddFilters, but there the stored extension is merely unused data, and the patterns are added as before. A gui test could open the save dialog with these two filters, check that "page.png" is still in the entry at the start, switch the filter and expect "page.jpg". It should repeat the switch with "v1.2" and "page.jpeg", and also switch to a "*" filter, where the name must not change.

@@ -46,11 +46,39 @@
       // g_strstrip edits the piece in place and returns the same pointer, so g_strfreev can still
       // free the whole array.
       gchar* trimmed = g_strstrip(*p);
-      if (*trimmed) gtk_file_filter_add_pattern(f, CaseInsensitivePattern(trimmed).c_str());
+      if (!*trimmed) continue;
+      gtk_file_filter_add_pattern(f, CaseInsensitivePattern(trimmed).c_str());
+      // GTK does not give patterns back, so the first plain "*.ext" is kept on the filter as ".ext"
+      // for OnSaveFilterChanged. "*.*" and the like name no extension.
+      if (!g_object_get_data(G_OBJECT(f), "save-extension") && g_str_has_prefix(trimmed, "*.") && trimmed[2] &&
+          std::string(trimmed + 2).find_first_of("*?[.") == std::string::npos)
+        g_object_set_data_full(G_OBJECT(f), "save-extension", g_strdup(trimmed + 1), g_free);
     }
     g_strfreev(patterns);
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
   }
+}
+
+// The name in a save chooser takes the extension of the newly picked filter: "page.png" becomes
+// "page.jpg". An ending that no filter knows belongs to the name: "v1.2" becomes "v1.2.jpg".
+void OnSaveFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  auto* extension = picked ? static_cast<const char*>(g_object_get_data(G_OBJECT(picked), "save-extension")) : nullptr;
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = typed ? typed : "";
+  g_free(typed);
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  if (!extension || name.empty() || gtk_file_filter_filter(picked, &info)) return;
+  bool known = false;
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = all; n && !known; n = n->next)
+    known = g_object_get_data(G_OBJECT(n->data), "save-extension") &&
+            gtk_file_filter_filter(GTK_FILE_FILTER(n->data), &info);
+  g_slist_free(all);  // the filters stay with the chooser
+  if (known) name = name.substr(0, name.rfind('.'));
+  gtk_file_chooser_set_current_name(chooser, (name + extension).c_str());
 }
 
 class GtkDialogs final : public Dialogs {
@@ -105,6 +133,9 @@
     }
     if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     AddFilters(GTK_FILE_CHOOSER(dialog), filters);
+    // Connected after AddFilters: GTK makes the first filter current as it is added, and that must
+    // not rewrite the suggestion. The overwrite question comes on accept, so it sees the final name.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnSaveFilterChanged), nullptr);
     auto chosen = RunChooser(dialog);
     if (chosen.empty()) return std::nullopt;
     return chosen.front();
